The fit statistics tool settles the difference between a surface fit and a volume fit again and again: in the term names, the `kind` line, the coefficient lines, the choice of fitting routine and the term count of the refusal message. These choices are made in different ways, and nothing ties the count in the message to the list of terms. Please state what distinguishes the two quadratics in one place and have the report, the refusal and the fit draw on it. Printed figures, messages and exit codes must stay exactly as they are.

The tool handles two models, a quadratic surface over x and y and a quadratic volume over x, y and z. What differs between them is small: the word on the `kind` line, the list of term names, the number of terms and the fitting routine. The present code has no single home for these facts, so each function that needs one makes its own choice between the two models.

There are five such choices, and they take three forms. `Report` receives a `bool volume` and tests it twice, once for the `kind` line and once for each coefficient line to pick `kVolumeTerms` or `kSurfaceTerms`. `FitAndReport` tests `D == 2` in an `if constexpr` to call `PolyFit3D` or `PolyFit4D`, tests `D == 2` again to pass 6 or 10 to `RefusalReason`, and finally turns `D == 3` into the flag that `Report` wants. A reader has to check that all five agree.

The weakest point is the pair 6 and 10. These numbers are the lengths of the two term tables, but they are written as literals far from the tables, and nothing in the code connects them. If somebody corrects a table or adds a model, the refusal message can state a wrong number of terms while everything still compiles. The `else` branch of the `if constexpr` has a similar weakness, because it treats any `D` other than 2 as a volume.

I therefore introduce a class template `Quadratic<D>` that is declared without a general definition and specialised for 2 and 3. Each specialisation holds `kKind`, `kTerms` and `kFit`. The term count needs no member of its own, because it is `kTerms.size()`. A dimension without a specialisation then fails to compile at the first use, instead of falling into the branch meant for volumes.

The code itself suggests a smaller alternative, which is to keep `bool volume` and pass it to `RefusalReason` too. That would unify the form of the choices but not reduce their number, since every function would still hold a ternary. Another option is a plain struct of runtime values handed from function to function. It could carry the kind and the terms, but the two fitting routines take different types, `QuadraticFit<2>&` and `QuadraticFit<3>&`, so the routine cannot sit in one common runtime member without a wrapper. `FitAndReport` already has `D` as a template parameter, so selecting the facts by `D` is the natural fit.

I declare `kTerms` as a `std::array` whose element type and size are deduced from the initialiser. The string literals decay to `const char*`, and the size is always the number of names written there. Spelling out the size as 6 or 10 would bring back a second statement of the count, and a list that is too short would leave null pointers at the end of the array. This needs the `<array>` header. The names keep their present order, which matters because the coefficients in `FitStatistics` follow the term order of `QuadraticFit`.

`kFit` is a pointer to the fitting routine. Both routines have a default of `nullptr` for the statistics argument, and a call through a function pointer cannot use default arguments. That costs nothing here, because the tool always passes `&stats`. The call becomes a single expression, so `outcome` can be initialised where it is declared and made `const`.

`Report` becomes a template on `D` and loses its flag. While I am there, the `kind` line and the coefficient lines can go through the local `line` lambda, which already writes a name, a blank, a value and a newline. At present both of these spell out the same layout by hand. The `text` string then starts empty, and `line("kind", ...)` has to be the first call so that the kind stays on the first line of the output.

`RefusalReason` also becomes a template on `D` and no longer takes `p`. Its two messages both contain the count followed by the word "terms", so I build that piece once and use it in both. The order of tests stays the same: `TooFewPoints` gets the message with the point count, and any other refusal gets the message about the singular or ill-conditioned normal matrix.

As a first example, take a surface file with 5 points, which `PolyFit3D` refuses as `TooFewPoints`. The present lines pass `n` as 5 and the literal 6, and stderr receives "fit refused: fewer points (5) than the quadratic's 6 terms", with a return value of 1. Under the new lines the 6 comes from `Quadratic<2>::kTerms.size()`, and the text and the return value are identical. A volume file with 9 points likewise gives "fewer points (9) than the quadratic's 10 terms" both ways.

As a second example, take the coefficient with index 4 of a successful fit. For a volume the present code looks it up in `kVolumeTerms` and starts the line with `coef b4 x*y`, while for a surface it finds `x^2` and starts it with `coef b4 x^2`. The new lines read the same positions from `Quadratic<3>::kTerms` and `Quadratic<2>::kTerms`. The lambda supplies the blank after `coef` and the final newline, and the four numbers still pass through `Number` in the same order, so the line is the same byte for byte.

Since no output may differ, a test should pin down the complete text from a run of the tool rather than the new template. Four small files cover it: one fitted surface, one fitted volume, one file with too few points and one whose points lie on a line. For the fitted files it should check the `kind` line and the term name on every `coef` line, and for the refused files the full message and the exit code 1. Such checks should hold before and after the change. The regression figures themselves come from the fitting routines, which I leave alone.

@@ -14,6 +14,7 @@
 // quadratic; 2 with Import Data's message when the file cannot be read, or
 // with a message of its own when it holds no points of either kind.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,30 @@
 
 using namespace qv;
 
-constexpr const char* kSurfaceTerms[] = {"1", "x", "y", "x*y", "x^2", "y^2"};
-constexpr const char* kVolumeTerms[] = {"1",   "x",   "y",   "z",   "x*y",
+// What sets the quadratic over D coordinates apart from the other one:
+//   kKind   its word on the report's "kind" line
+//   kTerms  its terms, in the order of the fit's coefficients
+//   kFit    the routine that fits it
+// Only the two kinds of scattered points have one.
+template <std::size_t D>
+struct Quadratic;
+
+// z(x, y), the I3 files.
+template <>
+struct Quadratic<2> {
+  static constexpr const char* kKind = "surface";
+  static constexpr std::array kTerms = {"1", "x", "y", "x*y", "x^2", "y^2"};
+  static constexpr auto kFit = &PolyFit3D;
+};
+
+// v(x, y, z), the I4 files.
+template <>
+struct Quadratic<3> {
+  static constexpr const char* kKind = "volume";
+  static constexpr std::array kTerms = {"1",   "x",   "y",   "z",   "x*y",
                                         "x*z", "y*z", "x^2", "y^2", "z^2"};
+  static constexpr auto kFit = &PolyFit4D;
+};
 
 std::string Number(double value) {
   if (std::isnan(value)) return "nan";
@@ -39,11 +61,14 @@
   return std::string(text, end);
 }
 
-std::string Report(const FitStatistics& stats, bool volume) {
-  std::string text = std::string("kind ") + (volume ? "volume" : "surface") + "\n";
+// The figures of a fitted Quadratic<D>, one a line.
+template <std::size_t D>
+std::string Report(const FitStatistics& stats) {
+  std::string text;
   const auto line = [&](const char* name, const std::string& value) {
     text += std::string(name) + " " + value + "\n";
   };
+  line("kind", Quadratic<D>::kKind);
   line("n", std::to_string(stats.n));
   line("p", std::to_string(stats.p));
   line("df_model", std::to_string(stats.dfModel));
@@ -55,20 +80,22 @@
   for (const auto& [name, value] : figures) line(name, Number(value));
   for (std::size_t j = 0; j < stats.coefficients.size(); ++j) {
     const CoefficientStatistics& c = stats.coefficients[j];
-    text += "coef b" + std::to_string(j) + " " + (volume ? kVolumeTerms : kSurfaceTerms)[j] + " " +
-            Number(c.value) + " " + Number(c.standardError) + " " + Number(c.tValue) + " " +
-            Number(c.pValue) + "\n";
+    line("coef", "b" + std::to_string(j) + " " + Quadratic<D>::kTerms[j] + " " + Number(c.value) +
+                     " " + Number(c.standardError) + " " + Number(c.tValue) + " " +
+                     Number(c.pValue));
   }
   return text;
 }
 
-std::string RefusalReason(FitOutcome outcome, Long n, Long p) {
+// Why n points gave no Quadratic<D>.
+template <std::size_t D>
+std::string RefusalReason(FitOutcome outcome, Long n) {
+  const std::string terms = std::to_string(Quadratic<D>::kTerms.size()) + " terms";
   if (outcome == FitOutcome::TooFewPoints) {
-    return "fewer points (" + std::to_string(n) + ") than the quadratic's " + std::to_string(p) +
-           " terms";
+    return "fewer points (" + std::to_string(n) + ") than the quadratic's " + terms;
   }
-  return "the points do not determine the quadratic's " + std::to_string(p) +
-         " terms (its normal matrix is singular or its condition is above 1e12)";
+  return "the points do not determine the quadratic's " + terms +
+         " (its normal matrix is singular or its condition is above 1e12)";
 }
 
 // Fits the last of the D + 1 columns of the file's rows over the others.
@@ -85,17 +112,12 @@
   }
   QuadraticFit<D> fit;
   FitStatistics stats;
-  FitOutcome outcome;
-  if constexpr (D == 2) {
-    outcome = PolyFit3D(points, n, fit, &stats);
-  } else {
-    outcome = PolyFit4D(points, n, fit, &stats);
-  }
+  const FitOutcome outcome = Quadratic<D>::kFit(points, n, fit, &stats);
   if (outcome != FitOutcome::Fitted) {
-    std::fprintf(stderr, "fit refused: %s\n", RefusalReason(outcome, n, D == 2 ? 6 : 10).c_str());
+    std::fprintf(stderr, "fit refused: %s\n", RefusalReason<D>(outcome, n).c_str());
     return 1;
   }
-  std::fputs(Report(stats, D == 3).c_str(), stdout);
+  std::fputs(Report<D>(stats).c_str(), stdout);
   return 0;
 }
 
